Rewrite the nine-slice geometry in GuiImage so that the rule for cutting one axis is stated once. Today Layout and Place each keep separate arrays for columns and rows. The fact that rows are numbered from the top while y and v grow upward is worked out by hand in three of them, so a change to how borders, sizes or positions relate must be repeated for each axis and can easily be made in only one. Part sizes, positions, borders and texture coordinates must stay exactly as they are, including when the borders are larger than the image.

Layout and Place together compute the same few facts about nine rectangles: how large each part is, where it starts and which piece of the atlas it shows. They do it with six local arrays. Layout has columnWidths, rowHeights, columns and rows, and Place has columnLefts and rowBottoms. Each fact therefore exists twice, once for the horizontal axis and once for the vertical one, and the two versions have to agree without anything tying them together.

The two versions are not plain copies, which makes them harder to check. Columns are numbered from the left, and x and u also grow from the left, so the horizontal arrays read in natural order. Rows are numbered from the top, while y and v grow upward, so rowHeights, rows and rowBottoms each list their entries from the high end down. That reversal is encoded only by the order in which someone typed the initialisers. Swapping two entries in one of these arrays still compiles and merely draws the wrong strip of the skin.

The code computes the right values today, as far as I can tell from working it through, so this is a rewrite of structure and not a correction of results. What I want is one statement of how an axis is cut, used for both directions, and one place that knows about the top-down numbering. Anyone who later changes how borders behave then changes one expression and gets both axes.

There are really two kinds of axis here, and I keep them apart. One belongs to the skin frame in the atlas: an origin, a length and two inner edges, all growing rightward or upward. The other belongs to the image on screen: a side and two borders. I call them FrameAxis and ImageAxis. Merging them into one structure would mix atlas pixels with screen pixels, and Place has no use for the frame at all, because it works from the stored borders.

FrameAxis turns inner edges into borders and slices into texture coordinates. The low border is innerLow and the high border is length minus innerHigh, which is what Layout writes out for left, right, top and bottom now. For texture coordinates it holds four edges, 0, innerLow, innerHigh and length, and slice number index runs from edge index to edge index + 1. The present columns and rows tables spell out each span as a pair, so the inner edges appear twice in each table. Four edges say the same thing without that repetition.

ImageAxis carries the direction. Its fromTop flag is false for columns and true for rows, and GetIndexFromLow turns a part's row or column number into a count from the left or bottom. The starts and the texture coordinates both go through that function, so the reversal has a single definition. MakeColumns and MakeRows set the flag, which keeps a bare true or false out of Layout and Place.

I considered numbering everything from the low end and dropping the flag in favour of a 2 - row in the loops. That reads more simply at first, but the reversal would then sit in both loops again, and it would tempt me to change the arithmetic. The middle row's height is now height_ - topBorder_ - bottomBorder_, which subtracts the top border first. With fractional borders, subtracting the bottom border first could round differently in the last bit. Storing firstBorder and lastBorder in part order lets GetSize use side - firstBorder - lastBorder for both axes and keep the existing order of subtraction.

The same care applies to positions. Place evaluates position_.x + width_ - rightBorder_ from left to right, so GetStart takes the position as an argument and evaluates position + side - highBorder in the same order. Returning an offset for the caller to add to the position would be a slightly tidier interface, but it would group the operations differently and might shift an edge by a rounding step.

An asymmetric frame shows that the directions come out right. Take a frame with y 64, height 32, innerBottom 8 and innerTop 28 on an atlas 256 high, drawn with height 40 at y 100. The present lines give a top border of 4 and a bottom border of 8, so the row heights are 4, 28 and 8 and the bottoms are 136, 108 and 100. The top row's v runs from 92 / 256 = 0.359375 to 96 / 256 = 0.375. In the new code row 0 maps to index 2 from the low end, so its start is 100 + 40 - 4 = 136 and its edges are innerHigh and length, which give the same 0.359375 and 0.375. Row 2 maps to index 0 and gets start 100 with v from 0.25 to 0.28125, again as before.

The narrow image is the case where a rewrite could easily change something by accident. With width 10 and borders of 8 and 8, the present widths are 8, 0 and 8, because the middle value of -6 is clamped to 0. The right column starts at position_.x + 2, so it overlaps the left one. GetSize still clamps each size to the side, and GetStart still uses the unclamped borders, so both results hold. At width 5 the outer columns are still 5 wide and the right one still starts 3 pixels left of the image. I keep that overlap deliberately: whether small images should shrink their corners is a separate question about appearance, and it should not be answered inside a rewrite like this one.

Place keeps reading leftBorder_, rightBorder_, topBorder_ and bottomBorder_ instead of going back to the current frame. Those members may probably also come from a saved image, and deriving them again from the frame inside Place would quietly override what was stored. It also keeps moving an image independent of the skin frame. The rule that Place follows Layout whenever the frame or size changes therefore still holds, and the comment at the top of the file keeps saying so.

The early return in Layout for a frame index beyond frames_ stays ahead of everything else, so an image without frames still leaves its borders and parts untouched. An atlas side of zero still goes through TexCoord and yields 0. Corner order is unchanged too: corners 0 and 1 take the low v, corners 2 and 3 the high v, and u runs low, high, high, low.

Nothing outside this code has to change. The helpers live in the unnamed namespace and take plain floats, so the class declaration needs no new member. Buttons, radio buttons and forms pick frames with SetFrame and create images by skin path and size, and they get the same rectangles as before. The cost is a few small arrays built for each part instead of once per call, which is negligible for nine parts that are laid out only when something changes.

A test should use a frame whose four borders all differ, because symmetric borders hide a swapped direction. It should check the width, height, left, bottom and four texture coordinates of all nine parts at an ordinary size, and then the sizes and starts again at a size below the sum of the borders, so that the clamped sizes and the overlap are both pinned down. Moving the image afterwards should change only left and bottom. These checks hold for the present code as well, which is what makes them useful for confirming that the rewrite alters nothing.

@@ -3,6 +3,8 @@
  * image's size and position. Loading a skin fills the frame list and the atlas size. Layout turns
  * the current frame into part sizes and texture coordinates, and Place then positions the parts
  * from the borders Layout set, so Place must follow Layout whenever the frame or size changes.
+ * Columns and rows are cut by the same rules, held once: FrameAxis for the frame in the atlas and
+ * ImageAxis for the image on screen, which also knows that rows are numbered from the top.
  * Each setter redoes only the steps its value feeds and marks the image dirty; Draw reads that
  * flag to rebuild the nine contexts once before submitting them.
  */
@@ -27,6 +29,63 @@
 // Converts frame pixels to a texture coordinate: 64 pixels on a 256-pixel atlas give 0.25, and an
 // atlas side of zero gives 0 instead of a division by zero.
 float TexCoord(float pixels, float side) { return side > 0.0f ? pixels / side : 0.0f; }
+
+// The texture coordinates of a slice at its left or bottom edge (low) and its right or top edge
+// (high).
+struct TexSpan {
+    float low;
+    float high;
+};
+
+// One axis of a skin frame in atlas pixels, growing rightward or upward. The inner edges are
+// measured from the frame's left or bottom edge.
+struct FrameAxis {
+    float origin; // the frame's left or bottom edge in the atlas
+    float length; // the frame's width or height
+    float innerLow;
+    float innerHigh;
+
+    // A frame 32 wide with inner edges at 8 and 24 gives borders of 8 and 8.
+    float GetLowBorder() const { return innerLow; }
+    float GetHighBorder() const { return length - innerHigh; }
+
+    // index counts the slices from the left or bottom.
+    TexSpan GetTexSpan(int index, float atlasSide) const {
+        const float edges[4] = {0.0f, innerLow, innerHigh, length};
+        return {TexCoord(origin + edges[index], atlasSide), TexCoord(origin + edges[index + 1], atlasSide)};
+    }
+};
+
+// One axis of the image in screen pixels, cut into three slices that are numbered as the parts
+// are: columns from the left, rows from the top.
+struct ImageAxis {
+    float side;        // the image's width or height
+    float firstBorder; // left or top
+    float lastBorder;  // right or bottom
+    bool fromTop;      // rows: slice 0 is the highest one
+
+    // The slice's number counted from the left or bottom, the way x, y, u and v grow.
+    int GetIndexFromLow(int slice) const { return fromTop ? 2 - slice : slice; }
+
+    // Clamped to the image's side. Width 10 with borders 8 and 8 gives columns 8, 0 and 8; width 5
+    // gives 5, 0 and 5.
+    float GetSize(int slice) const {
+        const float sizes[3] = {firstBorder, side - firstBorder - lastBorder, lastBorder};
+        return Clamp(sizes[slice], side);
+    }
+
+    // The slice's left or bottom edge when the image's own is at position. The borders are not
+    // clamped here: borders larger than the image overlap instead of moving.
+    float GetStart(int slice, float position) const {
+        const float lowBorder = fromTop ? lastBorder : firstBorder;
+        const float highBorder = fromTop ? firstBorder : lastBorder;
+        const float starts[3] = {position, position + lowBorder, position + side - highBorder};
+        return starts[GetIndexFromLow(slice)];
+    }
+};
+
+ImageAxis MakeColumns(float width, float left, float right) { return {width, left, right, false}; }
+ImageAxis MakeRows(float height, float top, float bottom) { return {height, top, bottom, true}; }
 
 } // namespace
 
@@ -87,54 +146,40 @@
 void GuiImage::Layout() {
     if (frameIndex_ >= frames_.size()) return;
     const SkinFrame& f = frames_[frameIndex_];
-    leftBorder_ = f.innerLeft;
-    // innerLeft and innerRight are measured from the frame's left edge, innerBottom and innerTop
-    // from its bottom. A frame 32 wide with innerLeft 8 and innerRight 24 therefore gives borders
-    // of 8 and 8.
-    rightBorder_ = f.width - f.innerRight;
-    topBorder_ = f.height - f.innerTop;
-    bottomBorder_ = f.innerBottom;
-
-    // Each span is clamped to the image's side. Width 10 with borders 8 and 8 gives columns 8, 0
-    // and 8; width 5 gives 5, 0 and 5.
-    const float columnWidths[3] = {Clamp(leftBorder_, width_), Clamp(width_ - leftBorder_ - rightBorder_, width_),
-                                   Clamp(rightBorder_, width_)};
-    // Rows from the top, as the parts are numbered.
-    const float rowHeights[3] = {Clamp(topBorder_, height_), Clamp(height_ - topBorder_ - bottomBorder_, height_),
-                                 Clamp(bottomBorder_, height_)};
-    // Spans in frame pixels: columns left to right, rows from the top.
-    const float columns[3][2] = {{0.0f, f.innerLeft}, {f.innerLeft, f.innerRight}, {f.innerRight, f.width}};
-    // Each row runs from its lower to its upper frame edge, so v0 is the row's lower bound and v1
-    // its upper.
-    const float rows[3][2] = {{f.innerTop, f.height}, {f.innerBottom, f.innerTop}, {0.0f, f.innerBottom}};
+    const FrameAxis frameColumns{f.x, f.width, f.innerLeft, f.innerRight};
+    const FrameAxis frameRows{f.y, f.height, f.innerBottom, f.innerTop};
+    leftBorder_ = frameColumns.GetLowBorder();
+    rightBorder_ = frameColumns.GetHighBorder();
+    topBorder_ = frameRows.GetHighBorder();
+    bottomBorder_ = frameRows.GetLowBorder();
+
+    const ImageAxis columns = MakeColumns(width_, leftBorder_, rightBorder_);
+    const ImageAxis rows = MakeRows(height_, topBorder_, bottomBorder_);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             TRectangle& part = parts_[row * 3 + column];
-            part.width = columnWidths[column];
-            part.height = rowHeights[row];
-            const float u0 = TexCoord(f.x + columns[column][0], imageWidth_);
-            const float u1 = TexCoord(f.x + columns[column][1], imageWidth_);
-            const float v0 = TexCoord(f.y + rows[row][0], imageHeight_);
-            const float v1 = TexCoord(f.y + rows[row][1], imageHeight_);
-            part.SetTexCoord(0, u0, v0);
-            part.SetTexCoord(1, u1, v0);
-            part.SetTexCoord(2, u1, v1);
-            part.SetTexCoord(3, u0, v1);
+            part.width = columns.GetSize(column);
+            part.height = rows.GetSize(row);
+            const TexSpan u = frameColumns.GetTexSpan(columns.GetIndexFromLow(column), imageWidth_);
+            const TexSpan v = frameRows.GetTexSpan(rows.GetIndexFromLow(row), imageHeight_);
+            part.SetTexCoord(0, u.low, v.low);
+            part.SetTexCoord(1, u.high, v.low);
+            part.SetTexCoord(2, u.high, v.high);
+            part.SetTexCoord(3, u.low, v.high);
         }
     }
 }
 
 void GuiImage::Place() {
-    // The unclamped borders: borders larger than the image overlap instead of moving.
-    const float columnLefts[3] = {position_.x, position_.x + leftBorder_, position_.x + width_ - rightBorder_};
+    const ImageAxis columns = MakeColumns(width_, leftBorder_, rightBorder_);
     // y is the bottom edge: with height 40, borders 8 and 8 and y 100, the rows start at 132, 108
     // and 100.
-    const float rowBottoms[3] = {position_.y + height_ - topBorder_, position_.y + bottomBorder_, position_.y};
+    const ImageAxis rows = MakeRows(height_, topBorder_, bottomBorder_);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             TRectangle& part = parts_[row * 3 + column];
-            part.left = columnLefts[column];
-            part.bottom = rowBottoms[row];
+            part.left = columns.GetStart(column, position_.x);
+            part.bottom = rows.GetStart(row, position_.y);
         }
     }
 }
